When a sysop deletes a record, the confirmation only asks about "this record". It does not say which player that is, or that deleting the only remaining player also erases the user file and ends the editor. The confirmation should identify the record by its number, the record count, the player's name and any alias, and should warn when it is the only one. A delete cannot be undone.

At present `confirmed()` writes two blank lines, switches to light red and asks "Are you sure you want to delete this record? [". The question is the same for every record, so the sysop has to rely on what the screen still shows above it. It also hides a much larger consequence. `replace_user_file` erases the user file when no record stays, and `end_without_users` then ends the program. A sysop who removes the only player therefore loses the file and the session after a question that mentions neither.

Everything needed is already at hand. Between commands `user_file` stands just after the current record, so `file_pos` gives the record's number counted from 1, and `file_size` gives the number of whole records. `current_record` holds the names and the alias. I put the text in a helper, `describe_record`, which `confirmed()` calls first, and I leave the wording of the question alone. A second confirmation for the only player would be stronger, but it would change which keys a delete takes. A plain warning is enough, and one "Y" still means yes.

Suppose the current record is number 3 of 7, with first name "Red", last name "Rover" and alias "Rex". Today the sysop sees two blank lines and then the question. With the new code the two blank lines are followed by "Record 3 of 7: Red Rover (Rex)", one blank line and the question. If the same player is the only one, the line reads "Record 1 of 1: Red Rover (Rex)", and "Last player left. Deleting it erases the user file and ends the editor." comes below it. That warning stays under 80 columns.

An empty alias leaves out the parentheses, so there is no "()" at the end. Very long names are safe, because the output routines cut texts at 255 characters, although such a line wraps. Asking for the size does not lose the position: a file that is opened anew for the query is opened at the same record. The count can go stale while the question waits, since another node may add a player, but then the warning is merely too cautious. The opposite error is unlikely, because the editor holds the user file in shared use and a replacement that removes records needs sole use. The names come from `current_record`, so a change made by another node since the record was read does not appear in them.

The colour needs some care. The helper switches to white for the name and back to light red for the warning, and `confirmed()` sets light red again before the question, so the question keeps its colour. A test should pin down the line for a record in the middle of a file, the missing parentheses for an empty alias, and the warning appearing with one record but not with two. Any check that compares the complete output of a delete has to expect the additional lines; I still have to check whether one exists.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "door/terminal/key_input.h"
 #include "door/terminal/output.h"
@@ -26,8 +27,29 @@
     pause_prompt();
 }
 
+// Says which record the question is about: its number, the number of records, the player's
+// name and alias. The user file goes with its last player and the program ends, so the
+// sysop is told that before answering.
+void describe_record() {
+    const uint32_t number = rt::file_pos(user_file);
+    const uint32_t count = rt::file_size(user_file);
+    std::string player = current_record.first_name.str() + " " + current_record.last_name.str();
+    if (!current_record.alias.empty()) player += " (" + current_record.alias.str() + ")";
+
+    blank_lines(2);
+    set_foreground(light_red);
+    door_write("Record " + std::to_string(number) + " of " + std::to_string(count) + ": ");
+    set_foreground(white);
+    door_write_line(player);
+    if (count == 1) {
+        set_foreground(light_red);
+        door_write_line("Last player left. Deleting it erases the user file and ends the editor.");
+    }
+}
+
 bool confirmed() {
-    blank_lines(2);
+    describe_record();
+    blank_lines(1);
     set_foreground(light_red);
     door_write("Are you sure you want to delete this record? [");
     set_foreground(white);
